The field grids and the edge index mark what they hold with a frame number, and that number restarts after a wrap. Entries from long ago can then carry the number of the frame being recorded. InterpClearFieldStamps exists to prevent this, but these tests only ever step to the next higher frame number and never run it. Please cover a frame that gets the same number again after the clear. Both grids and the edge index should behave as empty, full tables should accept entries again, and pair inserts should start afresh on the plain and fast paths.

The fixture moves between frames through NextFrame, which calls InterpSetCountersForTest with g_interp.frame_number + 1. Every frame a test enters this way has a number higher than the last, so whatever the tables still hold is stamped with a lower number. That is the ordinary way for entries to become stale, and it needs no clearing at all, because a comparison of the stamp with the current number is enough.

The comparison stops being enough when the frame number restarts. The header describes InterpClearFieldStamps as making every frame-stamped structure of the field and edge index look empty, and it gives the restart after a wrap as the reason. If that function missed one of the stamps, nothing in a sequence of rising numbers would reveal it. The fault would appear only much later in a run, as vertices or edges pairing with positions from an unrelated picture.

The condition worth testing is therefore a table whose stamps equal the number in force although the contents are old. I can produce it without counting up to the wrap: record something in a frame, clear the stamps, and carry on under the same number. The fixture gets a helper, SameNumberAfterClear, that does this. It reads the number first and sets it again after the clear, so the tests hold whether or not the clear itself touches the counter.

I considered setting the counter close to its maximum and letting it wrap, since InterpSetCountersForTest allows that. It would bring in the frame begin, which probably owns the decision to clear, and the tests here are about the field and the index themselves. It would also leave the process at a low frame number, where other stamped state might match by accident. Keeping the number as it is avoids both concerns.

For the grids, the new test records {100, 100} with the midpoint {103, 98}, and a second vertex under another drawing offset. Before the clear, a search at {100, 100} finds the first entry at distance 0. After the clear, the same search under the same frame number has to answer 0, and so does the search for the second vertex. Both grids are checked, because each has its own stamps.

The test then inserts {104, 100} with the midpoint {104, 105}, which lies in the same 16-pixel cell as the old vertex. It must be numbered 1, and a search at {100, 100} must now give the offset (0, 5) and the squared distance 16. The old entry would have given (3, -2) and 0, so a correct answer cannot be confused with a leftover one.

A bucket that kept its stamp would do more harm than return an old position. Entry numbers restart at 1, so a stale head of 1 would be copied into the next link of the new entry 1, and that entry would then lead to itself. A search along such a chain may never end. For this reason the searches made between the clear and the first insert are assertions, so this test stops before it can walk a looped bucket.

The pair insert deserves its own check because it has a plain and a fast path, and either could decide on its own whether a grid is fresh. The new test inserts one triangle pair, clears, and inserts the same pair again, so each vertex returns to a bucket that was in use. Both grids must number the vertices from 1 and hold three entries. The link of the vertex at index i must be at most i, meaning that it ends there or leads to an earlier vertex of the same insert.

I prefer that bound on the link to an expectation of 0. Two different cells may share a bucket, and then a link to an earlier vertex is correct. The bound still catches the self-link, because the first vertex may only have 0. I also give the arrays six elements although the triangle uses three, which matches INTERP_MAX_VERTICES and assumes nothing about how many elements the fast path loads.

The comparison of InterpFieldNearest with the walk of the links is a good place for volume. It runs three rounds today, each beginning with NextFrame. With two more rounds that begin with SameNumberAfterClear, thousands of mixed inserts and searches run over buckets that were filled under the same number moments before. The expectations stay as they are: no mismatches and more than 1000 hits. More rounds can only add to the hits.

Full tables are the other state to cover. In FullGridDropsUntilTheNextFrame the grid recovers through NextFrame, and I keep that check first and untouched. After it I set the count of grid 0 to INTERP_FIELD_ENTRIES, see one insert refused with one drop, clear, and expect the next insert to be numbered 1 with the drop count still 1. Filling the grid by hand again would only repeat the loop above it.

EdgeCellsAndLimits ends with the edge table full and one drop counted, which is exactly the starting point I need for the index. After the clear, the edge from {5, 5} to {6, 6} goes in again. It covers one cell, since its box grown by two pixels runs from 3 to 8, so the count and the reference count are both 1. The drop count stays at 1, which shows that the edge was accepted.

A separate edge test looks at the stamps directly, because the index has no search function to ask in the way the grids have. It counts the buckets stamped with the current frame: some before the clear, none after it, and one after a single new edge. That edge must be edge 0 with record 72, and its reference must have next equal to 0 although an older edge used the same cell. InterpEdgeGeneration must also differ from its earlier value, since whoever read the index before has to learn that it is stale. I compare with inequality because either the clear or the following insert may be what advances it.

No existing expectation is loosened, and the opening comment gains the cleared stamps so that it still describes what is covered. If a stamp were missed, the small tests should name the table at fault, while the longer comparison could hang on a looped bucket instead of failing cleanly. I accept that, because the grid test comes before it and reports first. The expectations rest on the documented behaviour of the clear, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Frame interpolation's vertex field, edge index and clipped area: the
 // nearest search's 24-pixel bound, drawing offsets and depth rule, full grids
 // and edge lists with their drop counts, the 96-cell limit, positions out of
-// range or not numbers, and areas clamped to the drawing area.
+// range or not numbers, areas clamped to the drawing area, and the stamps
+// cleared for a frame number that comes again after a wrap.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -23,6 +24,13 @@
         NextFrame();
     }
     static void NextFrame() { InterpSetCountersForTest(g_interp.serial, g_interp.frame_number + 1); }
+    // What a wrap of the frame number leads to: the stamps are cleared, then a
+    // frame has the number of the one whose entries are still in the tables.
+    static void SameNumberAfterClear() {
+        const uint32_t frame = g_interp.frame_number;
+        InterpClearFieldStamps();
+        InterpSetCountersForTest(g_interp.serial, frame);
+    }
 };
 
 TEST_F(InterpField, CellBuckets) {
@@ -55,6 +63,32 @@
     EXPECT_EQ(InterpFieldNearest(0, {100, 100}, 0, 0, 0, &offset, &d2), 0);
 }
 
+// Entries recorded under the current frame's own number are gone from both
+// grids once the stamps are cleared, and the grids number from 1 again.
+TEST_F(InterpField, ClearedStampsEmptyBothGrids) {
+    InterpXY offset{};
+    float d2 = -1;
+    for (const int32_t grid : {0, 1}) {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(InterpFieldInsert(grid, {100, 100}, 0, 0, 0, {103, 98}), 1u);
+        EXPECT_EQ(InterpFieldInsert(grid, {-300, 200}, 0, 8, -8, {-300, 201}), 2u);
+        ASSERT_EQ(InterpFieldNearest(grid, {100, 100}, 0, 0, 0, &offset, &d2), 1);
+        ASSERT_EQ(InterpFieldNearest(grid, {-300, 200}, 0, 8, -8, &offset, &d2), 1);
+    }
+    SameNumberAfterClear();
+    for (const int32_t grid : {0, 1}) {
+        SCOPED_TRACE(grid);
+        ASSERT_EQ(InterpFieldNearest(grid, {100, 100}, 0, 0, 0, &offset, &d2), 0);
+        ASSERT_EQ(InterpFieldNearest(grid, {-300, 200}, 0, 8, -8, &offset, &d2), 0);
+        // A new entry in the first one's cell is found, not the old one.
+        EXPECT_EQ(InterpFieldInsert(grid, {104, 100}, 0, 0, 0, {104, 105}), 1u);
+        ASSERT_EQ(InterpFieldNearest(grid, {100, 100}, 0, 0, 0, &offset, &d2), 1);
+        EXPECT_EQ(offset.x, 0.0f);
+        EXPECT_EQ(offset.y, 5.0f);
+        EXPECT_EQ(d2, 16.0f);
+    }
+}
+
 TEST_F(InterpField, DepthWithinAQuarter) {
     struct Case {
         float query, entry;
@@ -105,8 +139,12 @@
         return (seed >> 8) % range;
     };
     int mismatches = 0, found = 0;
-    for (int round = 0; round < 3; ++round) {
-        NextFrame();
+    // The last two rounds start from cleared stamps under the same number.
+    for (int round = 0; round < 5; ++round) {
+        if (round < 3)
+            NextFrame();
+        else
+            SameNumberAfterClear();
         for (int k = 0; k < 6000; ++k) {
             const InterpXY p = {(float)next(40) * 4.0f - 20.0f, (float)next(30) * 4.0f};
             const int32_t key = (int32_t)next(2);
@@ -282,6 +320,32 @@
     InterpUsePaths(INTERP_PATHS_FAST);
 }
 
+// A pair goes into cleared grids as into empty ones, on both paths: numbered
+// from 1, and linked to nothing that the same pair left in its buckets before.
+TEST_F(InterpField, PairInsertStartsClearedGridsAnew) {
+    const InterpPoint previous[6] = {{10, 20, 1}, {-30.5f, 40, 1}, {100, -200, 1}};
+    const InterpPoint current[6] = {{12, 21, 1}, {-28, 41, 1}, {103, -199, 1}};
+    const float depths[6] = {10, 0, 12.5f};
+    for (const InterpPaths paths : {INTERP_PATHS_PLAIN, INTERP_PATHS_FAST}) {
+        SCOPED_TRACE(paths == INTERP_PATHS_FAST ? "fast" : "plain");
+        ASSERT_EQ(InterpUsePaths(paths), paths) << "x86-64 has SSE2";
+        NextFrame();
+        uint32_t numbers[2][6];
+        InterpFieldInsertPair(3, previous, depths, current, depths, -8, 240, current, numbers[0], numbers[1]);
+        SameNumberAfterClear();
+        InterpFieldInsertPair(3, previous, depths, current, depths, -8, 240, current, numbers[0], numbers[1]);
+        for (const int32_t grid : {0, 1}) {
+            SCOPED_TRACE(grid);
+            EXPECT_EQ(g_interp_field[grid].count, 3u);
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(numbers[grid][i], i + 1);
+                EXPECT_LE(g_interp_field[grid].entries[i].next, i) << "an earlier vertex of this insert, or none";
+            }
+        }
+    }
+    InterpUsePaths(INTERP_PATHS_FAST);
+}
+
 // A triangle's edges in one call leave the edge index, its generation and
 // the drops as its three edges (0, 1), (1, 2), (2, 0) one by one would: ends
 // outside or not numbers (the edges on them left out), an index of an older
@@ -351,6 +415,13 @@
     EXPECT_EQ(g_interp_drops.dropped[INTERP_TABLE_FIELD], 1u);
     NextFrame();
     EXPECT_EQ(InterpFieldInsert(0, {0, 0}, 0, 0, 0, kNoMotion), 1u);
+    // Cleared stamps empty a full grid too, under the same frame number.
+    memset(&g_interp_drops, 0, sizeof g_interp_drops);
+    g_interp_field[0].count = INTERP_FIELD_ENTRIES;
+    EXPECT_EQ(InterpFieldInsert(0, {1, 1}, 0, 0, 0, kNoMotion), 0u);
+    SameNumberAfterClear();
+    EXPECT_EQ(InterpFieldInsert(0, {1, 1}, 0, 0, 0, kNoMotion), 1u);
+    EXPECT_EQ(g_interp_drops.dropped[INTERP_TABLE_FIELD], 1u) << "only the insert before the clear";
 }
 
 TEST_F(InterpField, PositionsOutOfRangeAreNotRecordedOrSearched) {
@@ -403,6 +474,40 @@
     EXPECT_EQ(g_interp_drops.dropped[INTERP_TABLE_EDGES], 0u);
     InterpEdgeInsert({5, 5}, {6, 6}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(g_interp_drops.dropped[INTERP_TABLE_EDGES], 1u);
+
+    // Cleared stamps empty the full index, under the same frame number.
+    SameNumberAfterClear();
+    InterpEdgeInsert({5, 5}, {6, 6}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(g_interp_edges.count, 1u);
+    EXPECT_EQ(g_interp_edges.ref_count, 1u);
+    EXPECT_EQ(g_interp_drops.dropped[INTERP_TABLE_EDGES], 1u) << "no further drop";
+}
+
+// With the stamps cleared no bucket of the edge index belongs to the current
+// frame; the next edge starts the index anew, under a new generation, and is
+// linked to nothing older in its cell.
+TEST_F(InterpField, ClearedStampsEmptyTheEdgeIndex) {
+    auto stamped = [] {
+        uint32_t n = 0;
+        for (const InterpBucket &b : g_interp_edges.buckets)
+            if (b.stamp == g_interp.frame_number) n++;
+        return n;
+    };
+    InterpEdgeInsert({4, 4}, {10, 12}, {}, {}, {}, {}, 0, 0, 70, 0, 0, 1);
+    InterpEdgeInsert({100, 100}, {200, 130}, {}, {}, {}, {}, 0, 0, 71, 0, 0, 1);
+    ASSERT_EQ(g_interp_edges.count, 2u);
+    ASSERT_GT(stamped(), 0u);
+    const uint32_t generation = InterpEdgeGeneration();
+    SameNumberAfterClear();
+    EXPECT_NE(g_interp_edges.stamp, g_interp.frame_number);
+    EXPECT_EQ(stamped(), 0u);
+    InterpEdgeInsert({5, 5}, {6, 6}, {}, {}, {}, {}, 0, 0, 72, 0, 0, 1);
+    EXPECT_NE(InterpEdgeGeneration(), generation);
+    EXPECT_EQ(g_interp_edges.count, 1u);
+    EXPECT_EQ(g_interp_edges.edges[0].record, 72u);
+    EXPECT_EQ(stamped(), 1u);
+    EXPECT_EQ(g_interp_edges.buckets[InterpCellBucket(0, 0, 0, 0)].head, 1u);
+    EXPECT_EQ(g_interp_edges.refs[0].next, 0u);
 }
 
 // An edge lists itself in every cell of its previous ends' box grown by two
